For ".gltf" output a texture image is embedded as a data URI, yet the texture tests look at that URI only for single images, and only at its prefix and its length. A URI whose Base64 text has the right length but the wrong content would pass, and the merged base-colour and metallic-roughness images have no such check at all. Please have the tests confirm that the embedded text really decodes to the image's bytes, for single and merged images alike, and that merged images for ".glb" output carry no URI. Viewers read the URI, so its content matters.

The single-image test saves normal, occlusion and emissive images for ".gltf" output and looks at two properties of `_uri`. It compares the start of the string with "data:image/jpeg;base64,", and it compares the total length with the prefix plus four characters for each started group of three bytes. Both checks are right, but neither reads a single character of the Base64 text itself. The payload is what a viewer turns back into a picture, so it is the part that most needs checking.

A concrete example shows the gap. A JPEG file starts with the bytes 0xFF, 0xD8 and 0xFF, which standard Base64 writes as "/9j/". If an encoder used the URL-safe alphabet, it would write "_9j_" instead. That text has the same four characters in length, so the prefix and the length still match and the present checks accept it, although a strict reader of data URIs rejects it. An encoder that swapped two characters, or encoded the wrong buffer of equal size, would pass in the same way.

The second gap is the merged images. The test that merges colour with a smaller alpha passes true as the last argument and expects an empty `_uri`, and its comment points to the single-image test for the other output. The single-image test covers JPEG files only, because its prefix names image/jpeg. The colour image with alpha is a PNG, so its data URI, with a different MIME type, is not examined there.

I want one helper that states the whole rule for an image's URI, so that every test that cares can ask for it with one call. `ExpectUri` takes the image, the kind of output and a label for failure messages. For ".glb" output it expects an empty `_uri`. For ".gltf" output it expects the prefix, the length and the decoded content. The prefix is built from the image's own `_mimeType`, so the same helper serves PNG and JPEG.

Building the prefix from `_mimeType` could weaken the single-image test if nothing else fixed the MIME type. That test already expects `_mimeType` to be "image/jpeg" on the line just before, so the two checks together demand the same literal prefix as today. In the new merge test I therefore also state the expected MIME type for each image before calling the helper. Otherwise a wrong type that appears in both places would go unnoticed.

For the content, the shortest route is to encode `_data` again through the host's `EncodeBase64` and compare the strings. I reject that, because the exporter probably uses the same service to build the URI, and a mistake in it would then appear on both sides and cancel out. The pictures in these tests are decoded by an independent reader for the same reason. A small decoder in the test follows that practice, and it needs nothing beyond the standard library.

`DecodeBase64` strips at most two padding characters, looks each remaining character up in the standard alphabet and collects six bits at a time, emitting a byte whenever eight are ready. A character outside the alphabet records a failure and ends the decoding with no bytes. This covers a line break, a URL-safe character and a third "=". For "/9j/" the values are 63, 61, 35 and 63, which give back 0xFF, 0xD8 and 0xFF. For "_9j_" the first character already fails.

Padding is the edge case worth working through. For 100 bytes the expected length is 136 characters, of which the last two are "=". The decoder strips these and reads 134 characters, which hold 804 bits, that is 100 bytes and four bits left over. The left-over bits are dropped without a check that they are zero, which I accept, since they carry no image data. Missing padding does not slip through either, because the length check stays in place beside the content check.

The comparison of decoded bytes with `_data` uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the vectors. An image has hundreds of bytes, and a dump of the first few would say little in a failure message, whereas the label and a short sentence say which image is wrong. The prefix is an `ASSERT_EQ`, because the rest of the string has no meaning once the prefix is wrong. That assertion leaves only the helper, so the calling test goes on to its other checks.

The new merge test runs over both outputs and makes three images in each: colour with alpha, colour alone, and roughness alone. These give one PNG and two JPEG files through both merge functions. For ".gltf" the payload has to decode to the image's bytes, and for ".glb" the URI has to be empty. The header describes the data URI as something made for ".gltf" output, so both expectations follow from the documented behaviour. Each round makes its own bitmaps, so nothing that a merge does to its input can reach the other round.

Two existing places benefit from the helper as well. The single-image test gives up its own prefix and length lines for one call, and so gains the content check without losing either of the old ones. The success case of the temporary-file test expects a valid image today, and there I add the same call with the ".gltf" output. It shows that a save which leaves no file behind still delivers a complete URI.

The comment in the colour-and-alpha test has to change too, since the single-image test is no longer the only one that checks the other output. Its own expectation of an empty `_uri` stays as it is. Nothing in the exporter needs to change, because the tests only describe what the interface already promises. The one further need is the `<string_view>` header, which the decoder uses to walk over the payload without copying it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stb_image.h>
+#include <string_view>
 
 namespace
 {
@@ -70,6 +71,53 @@
   EXPECT_NEAR(got.r, expected.r, tolerance) << what << ": " << got << " against " << expected;
   EXPECT_NEAR(got.g, expected.g, tolerance) << what << ": " << got << " against " << expected;
   EXPECT_NEAR(got.b, expected.b, tolerance) << what << ": " << got << " against " << expected;
+}
+
+// The bytes of standard Base64 text (RFC 4648), decoded independently of the host's encoder.
+std::vector<unsigned char> DecodeBase64(std::string_view text)
+{
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // There are at most two padding characters; a third one fails below like any other stray character.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i)
+    text.remove_suffix(1);
+  std::vector<unsigned char> bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : text)
+  {
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos)
+    {
+      ADD_FAILURE() << "not a Base64 character: '" << c << "'";
+      return {};
+    }
+    bits = (bits << 6) | uint32_t(value);
+    bitCount += 6;
+    if (bitCount >= 8)
+    {
+      bitCount -= 8;
+      bytes.push_back(static_cast<unsigned char>((bits >> bitCount) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// An image for ".glb" output has no URI; one for ".gltf" output has the data URI of exactly its bytes.
+void ExpectUri(const GLTFImage& image, bool glb, const std::string& what)
+{
+  const std::string& uri = image._uri.Std();
+  if (glb)
+  {
+    EXPECT_EQ(uri, "") << what;
+    return;
+  }
+  const std::string prefix = "data:" + image._mimeType.Std() + ";base64,";
+  ASSERT_EQ(uri.substr(0, prefix.size()), prefix) << what;
+  // Base64 turns each started group of three bytes into four characters, so 100 bytes become 136.
+  EXPECT_EQ(uri.size(), prefix.size() + (image._data.size() + 2) / 3 * 4) << what;
+  const std::vector<unsigned char> expected(image._data.data(), image._data.data() + image._data.size());
+  EXPECT_TRUE(DecodeBase64(std::string_view(uri).substr(prefix.size())) == expected)
+      << what << ": the data URI doesn't hold the image's bytes";
 }
 
 // Each test gets a folder in the system temp directory, named after the process id, and one
@@ -157,8 +205,8 @@
   EXPECT_TRUE(image._isValid);
   EXPECT_EQ(image._format, vlm::ImageFormat::PNG);
   EXPECT_EQ(image._mimeType, "image/png");
-  // With the last argument true the image keeps no URI; the single-image test passes false and
-  // gets a data URI.
+  // With the last argument true the image keeps no URI; with false it gets a data URI, which
+  // MergedImagesCarryADataUriForGltfOutputOnly checks.
   EXPECT_TRUE(image._uri.IsEmpty());
   // Mix 1.0 leaves the colour as it is, so the texture is not marked modified.
   EXPECT_FALSE(d._baseColorTexture._isModified);
@@ -304,6 +352,31 @@
   }
 }
 
+TEST_F(TextureTest, MergedImagesCarryADataUriForGltfOutputOnly)
+{
+  for (const bool glb : {false, true})
+  {
+    const std::string output = glb ? " for .glb" : " for .gltf";
+    BitmapRef color = Make(20, 10, {200, 100, 50});
+    BitmapRef grey = Make(20, 10, {130, 130, 130});
+
+    MaterialDescriptor withAlpha = Descriptor();
+    ASSERT_TRUE(withAlpha.MergeColorAlpha(color.get(), grey.get(), 1.0, glb).IsOk()) << output;
+    EXPECT_EQ(withAlpha._baseColorTexture._image._mimeType, "image/png") << output;
+    ExpectUri(withAlpha._baseColorTexture._image, glb, "colour and alpha" + output);
+
+    MaterialDescriptor colorOnly = Descriptor();
+    ASSERT_TRUE(colorOnly.MergeColorAlpha(color.get(), nullptr, 1.0, glb).IsOk()) << output;
+    EXPECT_EQ(colorOnly._baseColorTexture._image._mimeType, "image/jpeg") << output;
+    ExpectUri(colorOnly._baseColorTexture._image, glb, "colour alone" + output);
+
+    MaterialDescriptor rough = Descriptor();
+    ASSERT_TRUE(rough.MergeRoughnessMetallic(grey.get(), nullptr, glb).IsOk()) << output;
+    EXPECT_EQ(rough._metallicRoughnessTexture._image._mimeType, "image/jpeg") << output;
+    ExpectUri(rough._metallicRoughnessTexture._image, glb, "roughness alone" + output);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Single images
 
@@ -325,11 +398,7 @@
     const GLTFImage& image = slot->_image;
     EXPECT_EQ(image._format, vlm::ImageFormat::JPEG);
     EXPECT_EQ(image._mimeType, "image/jpeg");
-    const std::string prefix = "data:image/jpeg;base64,";
-    EXPECT_EQ(image._uri.Std().substr(0, prefix.size()), prefix);
-    // A data URI: Base64 turns each started group of three bytes into four characters, so 100
-    // bytes become 136.
-    EXPECT_EQ(image._uri.Std().size(), prefix.size() + (image._data.size() + 2) / 3 * 4);
+    ExpectUri(image, false, "single image");
     const Picture picture = Decode(image);
     EXPECT_EQ(picture.components, 3);
     ExpectNear(picture.At(1, 1), color, 2, "single image");
@@ -477,6 +546,8 @@
     {
       EXPECT_TRUE(result.IsOk()) << c.what << ": " << result.GetError().GetMessage();
       EXPECT_TRUE(image._isValid) << c.what;
+      // The image is saved for ".gltf" output, so it is complete only with its data URI.
+      ExpectUri(image, false, c.what);
     }
     else
     {
